When the screen cannot be opened, the Portuguese message on stderr can blame the wrong one. It looks at DISPLAY and then WAYLAND_DISPLAY, and ignores a screen given with `-display` and a platform chosen with `-platform` or QT_QPA_PLATFORM. Someone who runs the program with `-display :5` is told that `:0` failed, or that no screen is set. The message should name the screen that the user's choice points to. If that choice lacks its variable while the other kind of screen is set, it should ask for the missing variable. Without such a choice, the texts and exit status 2 stay as they are.

The fatal branch of `whileOpeningTheScreen` decides what to tell the user from two environment variables. It takes DISPLAY if that is not empty, otherwise WAYLAND_DISPLAY, and prints either the "precisa de uma tela" text or the "não foi possível abrir a tela" text with that value. That is a guess about what Qt tried, and the guess is wrong as soon as the user steers Qt some other way.

There are two such ways. Qt's X11 platform, `xcb`, accepts `-display` on the command line, and that argument wins over DISPLAY. Qt also accepts a platform through `-platform` or, failing that, through QT_QPA_PLATFORM, and a Wayland platform does not look at DISPLAY. The handler consults none of these, so its message can send the user off to check a screen that was never tried.

Three inputs show it. With DISPLAY set to `:0` and the arguments `-display :5`, the present code says that `:0` could not be opened; with DISPLAY and WAYLAND_DISPLAY both empty and the same arguments, it says that the program needs a screen, although one was given. With QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-1`, it again names `:0`. After the change the first two cases name `:5` and the last names `wayland-1`.

The handler receives only the message type, context and text, so the command line has to reach it some other way. Parsing Qt's English text for a display name would tie the program to wording that Qt is free to change. The held messages already sit in a namespace-level variable for the same reason, so I keep the two requested values next to them. `openScreen` fills them in before it constructs `QApplication`, because Qt removes the options it recognises from `argv` during construction, and by the time of the fatal message they may be gone. `main` passes its own `argc` and `argv` to `openScreen`, so the signature already provides what is needed.

Reading the options should follow Qt's habits closely enough that both agree on the value. Qt accepts one or two leading dashes, so `--display :5` counts too. An option in the last position has no value and is ignored, and a repeated option takes its last value. `optionValue` only reads `argv` and leaves the removal to Qt.

QT_QPA_PLATFORM and `-platform` may hold a list separated by semicolons, and an entry may carry a suffix, as in `wayland-egl`, or parameters after a colon. I therefore split the list and compare the start of each entry with `xcb` or `wayland`. If the list names only one of the two kinds, the message uses that kind's screen. If it names both, or neither, the existing preference stays: the X11 screen first, then the Wayland one. In the mixed case both kinds are candidates, so naming the X11 screen is still a fair answer, and I see no reason to alter that text.

I considered always naming both screens when both variables are set, which would avoid looking at the platform at all. It would still be wrong for `QT_QPA_PLATFORM=wayland`, because it would claim that `:0` failed when Qt had not tried it. It would also change the message for people who made no choice, and nothing is wrong with theirs.

Choosing a platform creates one more case: the chosen kind has no screen, but the other kind does. With QT_QPA_PLATFORM set to `xcb`, DISPLAY empty and WAYLAND_DISPLAY set to `wayland-0`, the present code says that `wayland-0` could not be opened. The useful answer is that the program needs DISPLAY, so the text in parentheses has to vary, and that is why the selection returns the variable's name along with the display. When no screen of either kind is set or given, I keep the wording with both variables even if a platform was chosen: such a session is not graphical at all, and the familiar sentence says so.

`-display` means something to the X11 platform only. If only Wayland is requested, the value of `-display` must not appear as the screen that failed, and the selection returns WAYLAND_DISPLAY in that case. An empty value after `-display` falls back to DISPLAY, which is probably also what the X11 library does with an empty name.

A test should start the program as a separate process, since the handler ends it through `std::_Exit(2)`, and compare stderr and the status. It should pin `-display :5` with and without DISPLAY, a Wayland platform with both variables set, `-platform` overriding QT_QPA_PLATFORM, and `xcb` with only WAYLAND_DISPLAY set. Two more cases should hold the old texts in place: neither variable set, and an unreachable DISPLAY with no options. The Wayland cases need Qt's Wayland plugin or at least its ordinary fatal message when the plugin is absent; that still has to be checked where the tests run.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,52 @@
 
 QList<HeldMessage> heldMessages;
 
+// What the command line asks about the screen. Qt takes these arguments out
+// of argv while its application object is made, so they are read before.
+QByteArray askedDisplay;
+QByteArray askedPlatforms;
+
+// The value of an option as Qt reads it: with one dash or two, the last one wins.
+QByteArray optionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a list such as "wayland-egl;xcb" has a platform of this kind.
+bool hasPlatform(const QByteArray& platforms, const char* kind)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const QByteArray& entry) { return entry.startsWith(kind); });
+}
+
+struct AskedScreen {
+    QByteArray display; // empty where there is none
+    const char* variables; // what would name one
+};
+
+// The screen Qt was to open: that of the only kind of platform asked for,
+// or else the X11 one before the Wayland one.
+AskedScreen askedScreen()
+{
+    const QByteArray platforms = askedPlatforms.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : askedPlatforms;
+    const bool x11 = hasPlatform(platforms, "xcb");
+    const bool wayland = hasPlatform(platforms, "wayland");
+    const QByteArray x11Display = askedDisplay.isEmpty() ? qgetenv("DISPLAY") : askedDisplay;
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (x11 != wayland && !(x11Display.isEmpty() && waylandDisplay.isEmpty()))
+        return x11 ? AskedScreen{x11Display, "DISPLAY"} : AskedScreen{waylandDisplay, "WAYLAND_DISPLAY"};
+    return {x11Display.isEmpty() ? waylandDisplay : x11Display, "DISPLAY ou WAYLAND_DISPLAY"};
+}
+
 void whileOpeningTheScreen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -53,16 +100,17 @@
     }
     // The only thing Qt gives up on while its application object is made is
     // its platform: the screen could not be opened.
-    const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    if (display.isEmpty())
-        std::fputs("orvantis: o programa precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY); "
-                   "rode-o numa sessão gráfica.\n",
-                   stderr);
+    const AskedScreen screen = askedScreen();
+    if (screen.display.isEmpty())
+        std::fprintf(stderr,
+                     "orvantis: o programa precisa de uma tela (%s); "
+                     "rode-o numa sessão gráfica.\n",
+                     screen.variables);
     else
         std::fprintf(stderr,
                      "orvantis: não foi possível abrir a tela %s; rode o programa numa sessão gráfica "
                      "que este usuário possa usar.\n",
-                     display.constData());
+                     screen.display.constData());
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -96,6 +144,8 @@
 
 std::unique_ptr<QApplication> openScreen(int& argc, char** argv)
 {
+    askedDisplay = optionValue(argc, argv, "-display");
+    askedPlatforms = optionValue(argc, argv, "-platform");
     const QtMessageHandler qtOwnHandler = qInstallMessageHandler(whileOpeningTheScreen);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtOwnHandler);
